Several statistics of VArray are checked only on tiny hand-written inputs whose rows and columns are often equal in number and whose bin centres are evenly spaced. A mix-up of sizes or strides, or a histogram that assumes constant spacing, could pass unnoticed. Please extend the tests for running sums, histograms with given centres, integer histograms and log-sum-exp so that they also compare larger arrays of unequal dimensions, and unevenly spaced centres, with independently computed results. The data must be reproducible, and the existing checks must stay as they are.

The weakness is in what the present inputs can distinguish. In the running-sum test, layer 2 of the cube holds 8 to 11 and its column 0 is 8 above 10, so a layer has two rows and two columns. In such a layer the step to the element below is 2, whether the code uses the number of columns or, wrongly, the number of rows. The test cannot tell the two apart.

The check on that layer also reads a single element, `down.inq(1, 0, 2)`, and expects 18. That is a good hand-checkable example, and I want to keep it. It does not cover the other columns of the layer, nor a column long enough for a third or fourth addition. A fault that starts at the third row would have nowhere to appear in two rows.

The histogram case has a similar blind spot. It uses the centres 0, 1 and 2, whose midpoints 0.5 and 1.5 are one unit apart. An implementation that took the width from the first two centres and applied it everywhere would give the same counts. Since the centres are passed as a list, uneven spacing is a natural input and deserves its own check.

A small example shows the difference. Take the values 2.4, 2.6, 6.9 and 7.1 with the centres 0, 1, 4 and 10. The midpoints are 0.5, 2.5 and 7, so the counts are 0, 1, 2, 1. With a constant spacing of one, the edges would be 0.5, 1.5 and 2.5, and the counts would become 0, 0, 1, 3. With the centres 0, 1 and 2, both rules agree on any input, so the present case cannot separate them.

For log-sum-exp, the matrix behind `per_col` gives two column results, and the cube gives two layer results, of which only `layers.inq(1)` is compared. The result for layer 0, which holds 0 to 3, is counted by the `ASSERT_EQ` but its value is never checked. It should be log(1 + e + e^2 + e^3), about 3.44. I add that comparison, because it closes a gap in the existing example without new data.

I considered writing more literal lists of expected values. They are easy to read for three or six elements, but for a 4 x 5 x 3 cube they become sixty numbers that nobody can verify by eye. A plain loop that sums up to the current row or layer states the rule directly. The literal examples remain for the reader, and the loops cover the sizes.

For the running sums I draw whole numbers from -50 to 50 rather than real numbers. All partial sums are then small integers, which a double holds exactly, so the order of the additions cannot matter and `EXPECT_EQ` is justified. Real numbers would need a tolerance, and then a small but genuine error could hide inside it. This is why the tests need a second generator beside the one that draws real numbers.

The cube covers dimensions 0 and 2, and a 4 x 7 matrix covers dimension 1 and the sum over all elements. Each expected value for the cube is summed afresh from the input, not derived from the neighbouring result. I compare elements in storage order, because that is the order in which the loops over layer, row and column visit them. The expected lists therefore need no index arithmetic that could repeat a mistake of the code under test.

For the uneven histogram, `std::upper_bound` on the three edges returns the first edge greater than the value, so its position is the number of edges at or below it. This matches the rule beside it that a value on an edge belongs to the upper bin. The values run from -3 to 14, so both end bins also receive values beyond the outermost centres. I pass the centres once in ascending order and once shuffled, and both calls must give the same counts.

For the integer histogram I use the limits 3 and 12 and values from 0 to 16. The reference rounds with `std::lround` and clamps: 2.7 goes to bin 3, 7.4 to bin 7, and 15.2 is clamped to bin 12. With limits 4 and 4, as in the last present case, there is only one bin, so nothing can be misplaced. Here ten bins are compared, and the limits are given in both orders.

I deliberately keep the integer-histogram input non-negative. The present cases put 2.5 into the upper bin, but they do not say what happens to a value such as -2.5, where rounding away from zero and rounding upwards differ. A check should not settle that question by accident. Uniform real values make an exact half very unlikely, and the two rounding rules agree on non-negative halves anyway.

For log-sum-exp I use one small reference in long double that subtracts the largest value before exponentiating. It serves the rows and columns of a 6 x 9 matrix, the value over the whole matrix, and the layers of a 3 x 4 x 5 cube. Random inputs stay between -5 and 5, since these cases are about which elements belong to which result. The far-apart range from -700 to 700 already follows in the column comparison, whose own loop also serves the soft-max, so I leave that loop alone.

The shape assertions for the matrix must come before its values are read, because element access in VArray is unchecked. With six rows and nine columns, a result for the wrong dimension fails on its size at once. The layer results need only their count, as in the present cube case. Failure messages carry the index of the line or layer, which makes a single wrong line easy to find.

The references use `std::max_element`, `std::upper_bound`, `std::min` and `std::max`, so the test now includes `<algorithm>` directly. All generators have fixed seeds, so a run on the same standard library sees the same data each time. Another library may draw different numbers from the same distribution, but the references are computed from the data itself, so the checks remain valid. What is still to be confirmed by running the suite is that the library agrees with these references; from the small examples it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -53,6 +54,29 @@
     for (int i = 0; i < a.inq_count(); ++i)
         a.set(i, d(gen));
     return a;
+}
+
+// Draws whole numbers from lo to hi in storage order, again with a fixed seed. Their sums are exact
+// in a double whatever the order of the additions, so tests can compare them with EXPECT_EQ.
+VArray random_whole_cube(int rows, int cols, int layers, int lo, int hi, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> d(lo, hi);
+    VArray a(rows, cols, layers);
+    for (int i = 0; i < a.inq_count(); ++i)
+        a.set(i, d(gen));
+    return a;
+}
+
+// The logarithm of the sum of the exponentials, in long double and with the largest value taken
+// out first. The list must not be empty.
+double reference_log_sum_exp(const std::vector<double>& values)
+{
+    const long double top = *std::max_element(values.begin(), values.end());
+    long double s = 0;
+    for (double v : values)
+        s += std::exp((long double)v - top);
+    return double(std::log(s) + top);
 }
 
 }  // namespace
@@ -110,6 +134,37 @@
     // before it.
     EXPECT_EQ(down.inq(1, 0, 2), 8.0 + 10.0);
 
+    // Rows, columns and layers all differ in number here, so a mixed-up stride shows. Every
+    // expected value is summed afresh from the input.
+    const VArray w = random_whole_cube(4, 5, 3, -50, 50, 31);
+    std::vector<double> want_down, want_through;
+    for (int l = 0; l < 3; ++l)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c) {
+                double sum_down = 0, sum_through = 0;
+                for (int k = 0; k <= r; ++k)
+                    sum_down += w.inq(k, c, l);
+                for (int k = 0; k <= l; ++k)
+                    sum_through += w.inq(r, c, k);
+                want_down.push_back(sum_down);
+                want_through.push_back(sum_through);
+            }
+    EXPECT_EQ(statistic_elements(w.inq_cumulative_sum(0)), want_down);
+    EXPECT_EQ(statistic_elements(w.inq_cumulative_sum(2)), want_through);
+
+    const VArray flat = random_whole_cube(4, 7, 1, -50, 50, 32);
+    std::vector<double> want_along, want_all;
+    double total = 0;
+    for (int r = 0; r < 4; ++r) {
+        double row_total = 0;
+        for (int c = 0; c < 7; ++c) {
+            want_along.push_back(row_total += flat.inq(r, c));
+            want_all.push_back(total += flat.inq(r, c));
+        }
+    }
+    EXPECT_EQ(statistic_elements(flat.inq_cumulative_sum(1)), want_along);
+    EXPECT_EQ(statistic_elements(flat.inq_cumulative_sum()), want_all);
+
     VArray in_place = m;
     in_place.cumulative_sum(0);
     EXPECT_EQ(in_place, m.inq_cumulative_sum(0));
@@ -133,6 +188,17 @@
     // Edges belong to the upper bin; NaN counts last.
     EXPECT_EQ(statistic_elements(statistic_row({0.5, 1.5, -7, std::nan("")}).inq_histogram(statistic_row({0, 1, 2}))),
               (std::vector<double>{1, 1, 2}));
+    // Uneven centres have uneven midpoints: 0, 1, 4 and 10 give edges at 0.5, 2.5 and 7.
+    EXPECT_EQ(statistic_elements(statistic_row({2.4, 2.6, 6.9, 7.1}).inq_histogram(statistic_row({0, 1, 4, 10}))),
+              (std::vector<double>{0, 1, 2, 1}));
+    // The bin of a value is the number of edges at or below it.
+    const VArray spread = random_matrix(20, 25, -3.0, 14.0, 33);
+    const std::vector<double> edges = {0.5, 2.5, 7.0};
+    std::vector<double> want(edges.size() + 1, 0.0);
+    for (double v : statistic_elements(spread))
+        want[std::upper_bound(edges.begin(), edges.end(), v) - edges.begin()] += 1;
+    EXPECT_EQ(statistic_elements(spread.inq_histogram(statistic_row({0, 1, 4, 10}))), want);
+    EXPECT_EQ(statistic_elements(spread.inq_histogram(statistic_row({10, 1, 0, 4}))), want);
 
     ReportCapture reports;
     EXPECT_TRUE(x.inq_histogram(statistic_row({1, 1, 2})).inq_is_empty());
@@ -197,6 +263,13 @@
     EXPECT_EQ(statistic_elements(statistic_row({-1e300, 1e300, 2.5, std::nan("")}).inq_histogram_int(0, 3)),
               (std::vector<double>{1, 0, 0, 2}));
     EXPECT_EQ(statistic_elements(statistic_row({4, 4.4}).inq_histogram_int(4, 4)), (std::vector<double>{2}));
+    // Values on both sides of the limits, against rounding and clamping them one at a time.
+    const VArray many = random_matrix(20, 25, 0.0, 16.0, 34);
+    std::vector<double> want(10, 0.0);
+    for (double v : statistic_elements(many))
+        want[std::min(std::max(std::lround(v), 3L), 12L) - 3] += 1;
+    EXPECT_EQ(statistic_elements(many.inq_histogram_int(3, 12)), want);
+    EXPECT_EQ(statistic_elements(many.inq_histogram_int(12, 3)), want);
 }
 
 TEST(VArrayStatistics, LogSumExp)
@@ -223,6 +296,26 @@
     ASSERT_EQ(per_col.inq_no_cols(), 2);
     EXPECT_NEAR(per_col.inq(0), std::log(1.0 + std::exp(1.0)), 1e-12);
     EXPECT_NEAR(per_col.inq(1), std::log(1.0 + std::exp(1.0)), 1e-12);
+    // With 6 rows and 9 columns, a result for the wrong dimension already fails on its size.
+    const VArray wide = random_matrix(6, 9, -5.0, 5.0, 35);
+    const VArray wide_rows = wide.inq_exp_sum_log(0), wide_cols = wide.inq_exp_sum_log(1);
+    ASSERT_EQ(wide_rows.inq_no_rows(), 6);
+    ASSERT_EQ(wide_rows.inq_no_cols(), 1);
+    ASSERT_EQ(wide_cols.inq_no_rows(), 1);
+    ASSERT_EQ(wide_cols.inq_no_cols(), 9);
+    for (int i = 0; i < 6; ++i) {
+        std::vector<double> line;
+        for (int c = 0; c < 9; ++c)
+            line.push_back(wide.inq(i, c));
+        EXPECT_NEAR(wide_rows.inq(i), reference_log_sum_exp(line), 1e-12) << i;
+    }
+    for (int c = 0; c < 9; ++c) {
+        std::vector<double> line;
+        for (int i = 0; i < 6; ++i)
+            line.push_back(wide.inq(i, c));
+        EXPECT_NEAR(wide_cols.inq(c), reference_log_sum_exp(line), 1e-12) << c;
+    }
+    EXPECT_NEAR(wide.inq_exp_sum_log_val(), reference_log_sum_exp(statistic_elements(wide)), 1e-12);
     const VArray r = statistic_row({3, -2, 7});
     // A row vector comes back unchanged for both dimensions, even for dimension 0, which would
     // reduce a matrix row to one value.
@@ -236,6 +329,17 @@
     const VArray layers = cube.inq_exp_sum_log(2);
     ASSERT_EQ(layers.inq_count(), 2);
     EXPECT_NEAR(layers.inq(1), std::log(std::exp(4.0) + std::exp(5.0) + std::exp(6.0) + std::exp(7.0)), 1e-12);
+
+    // Layer 0 of that cube holds 0 to 3. Then a cube of three different sizes, whose layers are
+    // runs of 3 * 4 = 12 elements.
+    EXPECT_NEAR(layers.inq(0), reference_log_sum_exp({0, 1, 2, 3}), 1e-12);
+    const VArray deep = random_whole_cube(3, 4, 5, -5, 5, 36);
+    const VArray deep_layers = deep.inq_exp_sum_log(2);
+    ASSERT_EQ(deep_layers.inq_count(), 5);
+    for (int l = 0; l < 5; ++l) {
+        const double* first = deep.inq_data_ptr() + l * 12;
+        EXPECT_NEAR(deep_layers.inq(l), reference_log_sum_exp(std::vector<double>(first, first + 12)), 1e-12) << l;
+    }
 
     // Columns and soft-max against a long-double reference, values far apart.
     const VArray x = random_matrix(40, 30, -700.0, 700.0, 9);
